When a toolbar button has the focus, the Left, Right, Home and End keys do nothing in the control, so a keyboard user reaches a distant button only by pressing Tab repeatedly or by knowing its mnemonic. Pressed without Shift or Ctrl, Left and Right should move the focus to the neighbouring button, and Home and End to the first and last button. Up, Down and Escape should work as before, as should the number box.

HandleKey passes on only those keys that KeyOf translates to a Key, and that enumeration has just Escape, Up and Down. For VK_LEFT, VK_RIGHT, VK_HOME or VK_END `known` is therefore empty, and the function returns false. The toolbar has eight buttons in a row, from cmdGraph to cmdEval, and users expect the horizontal arrows to work in such a row. Nothing in KeyPressed could help, because moving the focus is a matter for the window and not for the portable gestures. The four keys should therefore be handled here, before the events are consulted.

HandleKey is the right place because, as far as I know the program, it serves both a host that asks the control about each message first and a host that only dispatches. If I put the keys in HandlePlainKey instead, a host of the first kind could act on them before the button sees them. I also don't want to add Left or Right to Key, since every consumer of that enumeration would then have to deal with keys that only move the focus. A small function beside IsShiftDown can find the target from mControls, using ItemOf to recognise buttons and NextStop to find the neighbour. NextStop already returns only items that are shown and take the focus, so hidden buttons are skipped.

The tab order continues after the last button with txtUserCurY and the spinner, so the search must stop at the first stop that is not a button. Otherwise Right on cmdEval would land in the number box, where the same key moves the caret and no longer leads back. Home and End repeat the same step until no further button follows. NextStop returns null at the end of the order, and I test for null before calling ItemOf, because an item without a window could otherwise match a null handle. At either end the search returns the starting button, so the key still counts as used and is not left for the host to interpret.

With the focus on cmdZoom and every button shown, VK_RIGHT makes HandleKey return false today and the focus stays on cmdZoom. With the new code the focus moves to cmdZoomIn and the result is true. VK_END from the same button moves the focus to cmdEval, and VK_RIGHT on cmdEval then returns true and leaves the focus there. In txtUserCurY, VK_LEFT still returns false because the window is not a button, so the edit box keeps its caret movement.

Combinations with Shift or Ctrl are left alone, since a host may well use Ctrl+Home for its own document. A host does notice one difference: the four plain keys are now used up while a button has the focus. Tests should cover a step in each direction, both ends of the row, a hidden button in between, Ctrl+Home returning false, and Left in the number box. They should also check that Up and Down on a button still reach KeyPressed with KeyPlace::Control.

@@ -18,6 +18,30 @@
 
 bool IsShiftDown() {
   return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+bool IsControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The button that Left, Right, Home or End leads to from another; `from` itself at the end of the row. Null
+// for any other key or window, and with Shift or Ctrl held.
+HWND ButtonReachedBy(WPARAM key, HWND from, const FaceControls& controls) {
+  const bool backwards = key == VK_LEFT || key == VK_HOME;
+  const bool toTheEnd = key == VK_HOME || key == VK_END;
+  if (!backwards && !toTheEnd && key != VK_RIGHT) return nullptr;
+  const auto isButton = [&controls](HWND window) {
+    const auto item = controls.ItemOf(window);
+    return item && kToolBarItems.at(IndexOf(*item)).kind == ItemKind::Button;
+  };
+  if (!isButton(from) || IsShiftDown() || IsControlDown()) return nullptr;
+  HWND button = from;
+  do {
+    const HWND next = controls.NextStop(button, backwards);
+    if (next == nullptr || !isButton(next)) break;
+    button = next;
+  } while (toTheEnd);
+  return button;
 }
 
 }  // namespace
@@ -75,7 +99,12 @@
   return used ? std::optional<LRESULT>(0) : std::nullopt;
 }
 
+// Moving along the buttons is the window's own affair; what the other keys do is up to the events.
 bool ControlWindowImplementation::HandleKey(HWND window, WPARAM key) {
+  if (const HWND button = ButtonReachedBy(key, window, mControls); button != nullptr) {
+    ::SetFocus(button);
+    return true;
+  }
   const auto events = Events();
   const auto known = KeyOf(key);
   if (!events || !known) return false;
